CPxFileArray's Create can be called again on an existing array, but the tests do not check what happens when such a call fails. They also do not check whether an array that failed to open can be opened later, or whether an empty folder name selects the temporary folder as null does. Please cover these cases: a failed Create must drop the old blocks and file and report each failure once, a later Create with a usable parent must give a working array, and an empty name must behave like null. Callers rely on this to recover from a bad folder.

The tests treat failure to open as something that happens in the constructor. The comment at the top says so directly: the MessageCapture is there so that the constructor's message lands in a list. The header, however, gives Create the same contract. It first empties, closes and deletes a file that is already open, and on failure it shows "Error in CPxFileArray", leaves the array not open and returns 0. Calling Create again is the only way to bring such an array back into use, so this path deserves checks of its own.

The gap appears in two existing tests. The loop over unsafe folders ends after checking that AddTail raises CFileException and that nothing appeared under "/elsewhere/". It never asks whether the refused array can still be used. The temporary folder test opens an array with nullptr and checks that its path starts with the TMPDIR folder, but it does not try an empty string, although the header gives null and empty the same meaning.

I want one new test for the sequence open, fail, fail again, recover. It opens an array in a fresh ScratchDir, stores the three bytes "old", and then calls Create with a parent "no/such" that does not exist. Create should return 0, IsOpen and GetCount should both be 0, and fileLength of the former path should be -1. These four checks together separate a real teardown from one that only clears the flag and leaves a stale file on disk, or keeps block sizes that no longer match any file.

The second failing call matters because the array is already closed by then, so Create starts from a different state. It should return 0 again and add one more message, which makes two in total. If the first failure left something half open, or if the message were shown twice for one failure, the count would show it. I set up the MessageCapture before the array, as the opening comment describes, and check that it is empty after the successful construction. The two messages therefore belong to the two Create calls.

For recovery, Create with the ScratchDir itself as parent should return 1. After AddTail writes "new", the whole file should read "new". Reading the file from outside is stronger than asking the array for its tail, because leftover bytes from "old" would appear in the content. The message count must still be 2, since a successful Create has nothing to report.

In the unsafe folder loop I reuse the array that has just been refused and give it a new private directory inside the same ScratchDir. A second ScratchDir would also work, but it would have to be declared before the array so that it outlives it. A subdirectory avoids that ordering concern, because the existing ScratchDir already outlives the array. After Create returns 1, writing the single byte should give a file of length 1, with the message count still at 1. This covers recovery after each of the refused setups, not just after a missing parent.

For the empty name, I call Create("") on the array that nullptr has already opened, while TMPDIR still points at the ScratchDir. With TMPDIR set to a folder D, the nullptr array has a path starting with D/PxFileArray/, and after Create("") the new path should have the same prefix under a different name. If the empty string were taken literally, the path would probably start with /PxFileArray/ and the prefix check would fail. The file made for nullptr should be gone. I use EXPECT rather than ASSERT here, because a failed ASSERT would return before the code below that restores TMPDIR for later tests.

The only existing text that stops being accurate is the opening comment, since the captured message can now come from Create as well as from the constructor, so its wording has to cover both. The existing checks stay as they are. The new expectations follow from the header's description of Create and AddTail, so they should hold without any change to CPxFileArray itself.

@@ -4,7 +4,7 @@
  * ScratchDir as parent, below which the array keeps numbered files in a PxFileArray subfolder. The
  * ScratchDir is declared first, so the array is destroyed and drops its file before the folder is
  * swept. Where opening is expected to fail, a MessageCapture is set up before the array so that
- * the constructor's message lands in a list.
+ * the message of the constructor, or of a later Create, lands in a list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -197,7 +197,44 @@
         // other two cases there is no such folder, so -1 follows anyway.
         EXPECT_EQ(pxtest::fileLength(dir.path() + "/elsewhere/" + std::to_string(counterOf(a))),
                   -1);
-    }
+        // A refusal is not final: the same array opens once it is given a usable parent.
+        const std::string good = dir.file("good");
+        ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
+        ASSERT_EQ(a.Create(good.c_str()), 1);
+        EXPECT_EQ(a.IsOpen(), 1);
+        a.AddTail(&byte, 1);
+        EXPECT_EQ(pxtest::fileLength(a.GetPath().str()), 1);
+        EXPECT_EQ(messages.texts().size(), 1u);
+    }
+}
+
+TEST(FileArray, FailedCreateClosesAndLaterCreateReopens) {
+    ScratchDir dir;
+    MessageCapture messages;
+    CPxFileArray a(dir.path().c_str());
+    ASSERT_EQ(a.IsOpen(), 1);
+    EXPECT_TRUE(messages.texts().empty());
+    const std::string old = a.GetPath().str();
+    a.AddTail("old", 3);
+
+    // The open file is given up first, so a failure leaves neither the old block nor its file.
+    const std::string missing = dir.file("no/such");
+    EXPECT_EQ(a.Create(missing.c_str()), 0);
+    EXPECT_EQ(a.IsOpen(), 0);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(pxtest::fileLength(old), -1);
+    // Failing again, now from the closed state, reports again: one message for each call.
+    EXPECT_EQ(a.Create(missing.c_str()), 0);
+    ASSERT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(messages.texts()[0], "Error in CPxFileArray");
+    EXPECT_EQ(messages.texts()[1], "Error in CPxFileArray");
+
+    // With a usable parent the array works again, and nothing of the old content returns.
+    ASSERT_EQ(a.Create(dir.path().c_str()), 1);
+    EXPECT_EQ(a.IsOpen(), 1);
+    a.AddTail("new", 3);
+    EXPECT_EQ(pxtest::readFile(a.GetPath().str()), "new");
+    EXPECT_EQ(messages.texts().size(), 2u);
 }
 
 TEST(FileArray, MissingParentAndDefaultTemporaryFolder) {
@@ -218,6 +255,12 @@
         CPxFileArray a(nullptr);
         EXPECT_EQ(a.IsOpen(), 1);
         EXPECT_EQ(a.GetPath().str().rfind(dir.path() + "/PxFileArray/", 0), 0u);
+        // An empty name means the temporary folder as well, not the root of the file system.
+        const std::string fromNull = a.GetPath().str();
+        EXPECT_EQ(a.Create(""), 1);
+        EXPECT_EQ(a.GetPath().str().rfind(dir.path() + "/PxFileArray/", 0), 0u);
+        EXPECT_NE(a.GetPath().str(), fromNull);
+        EXPECT_EQ(pxtest::fileLength(fromNull), -1);
     }
     // The environment belongs to the whole process, so later tests would otherwise see a deleted
     // folder. A variable that was unset is removed again, not set to "".
